When a simulated run gets stuck, the test says too little or nothing at all. If the poll passes don't finish, the test aborts with one fixed sentence that doesn't say where the run was or what the model had asked for. If the model keeps setting deadlines that are already due, `runFor()` goes round forever at one simulated instant and prints nothing. Both cases should end the test with a message giving the simulated time, the running passes, the pending sleeps and the latest served requests. Runs that finish today must behave as they do now.

There are two ways for a simulated run to get stuck, and the present code handles only one of them, poorly. `settle()` turns the event loop while a poll pass is running, and a `QDeadlineTimer` of 10 000 ms of real time guards it. When that timer expires, `qFatal` prints "the model's poll passes did not finish". That sentence is true, but it leaves the reader without the simulated time, the number of passes or the request that was involved.

The second way has no guard. In `runFor()`, a deadline inside the span leads to an advance by `std::max<qint64>(0, next - clock.elapsedMs())`, followed by `settle()`. If the model answers each wake-up with another sleep that is already due, the advance is 0 every time and the loop never gets past that instant. The timer in `settle()` doesn't help, because every call creates a fresh one and each single call finishes quickly. The test then hangs until something outside it loses patience.

Take `runFor(60)` with a first deadline at 25 s, where a loop in the model starts asking for sleeps of zero seconds. Today the clock moves 25 s, then `next - clock.elapsedMs()` is 0, the clock advances by 0, `settle()` returns, and the same step repeats without end. With the new count, the round that reached 25 s leaves the counter at 0, and each later round that finds the clock at the same instant adds one. At 1000 the test aborts with "runFor(60) made 1000 rounds without moving the clock", followed by the report.

I count rounds rather than put a real-time limit on the whole of `runFor()`. A run over many simulated minutes may take a good while on a slow machine and still be healthy, so a time limit would have to be either generous or flaky. Standing still in simulated time is the actual symptom, and it doesn't depend on the speed of the machine. The counter goes back to 0 whenever the clock has moved, so the length of the span has no influence on it.

The limit of 1000 has to be far above anything legitimate. `ManualClock::advance()` ends every sleep whose deadline has passed, so several sleeps due at the same instant cost one round, not one each. A few extra rounds are normal when settling sets a deadline that is due at once, and those must keep working. I expect no existing test to come near 1000 such rounds in a row, though that is an inference from how the loop works, and the suite has to confirm it.

The check belongs at the top of the loop and not in the branch for due deadlines. The branch that covers the rest of the span can also go round again through its `continue`, and a count at the top sees rounds of both kinds. It also sees the clock move in either branch, so an earlier standstill is never carried over into a later one. Starting `instant` at -1 makes the first round count as movement, since the manual clock's elapsed time starts at 0 and goes forward.

For the report itself, a single helper serves both failures, because the questions are the same: where was the run, what was still running, and what had just been served. It gives the simulated time, `pollPassesRunning()`, `pendingSleeps()` and, if there is a sleep, how far away its deadline is. Then come up to eight of the latest entries from the record of served requests, with their time, status and path. Eight is enough to show a repeating pattern without flooding the log.

One likely cause deserves to be named outright. The stand-in can hold the answers to a path until they are released, and a test that forgets the release leaves a pass waiting. Such a request is still served, so in the record it looks like any other. The server can be asked through `holds()`, so the report marks entries whose path is being held at that moment.

Suppose answers to the approvals path are held, and a pass reads it at 15 s with status 200. Today the abort prints only its one sentence. With the new lines it says that the passes did not finish within 10 s of real time, gives "simulated time: 15.000 s" and "poll passes running: 1" if that is the only pass, and ends with "15.000 s: 200", the path and the remark that answers to this path are held. That points straight at the missing release.

The record can be empty, either because nothing was served yet or because the test called `forget()`. The report then says that no request is on record, which is true in both cases. It doesn't claim that nothing was ever served. The start index is clamped with `std::max`, so a record shorter than eight entries is listed whole. The file already uses `std::max` without including `<algorithm>`, and since the helper relies on it too, I include that header now. The finished text goes to `qFatal` through `%s`, so a percent sign in a path can do no harm.

The report also needs milliseconds as seconds, which `now()` and both advances in `runFor()` each compute by hand. I give that conversion a name and use it in all four places, so the times in the report are computed the same way as the times the run works with. The arithmetic is identical, so the recorded instants and the steps of the clock keep their values. Everything stays local to this source file, and the class interface that the tests use doesn't change.

A test of this would have to run the stuck case in a child process, because `qFatal` ends the program. It should pin down two cases: a held answer, whose output names the path and the hold, and a sleeper that keeps asking for zero seconds, whose output names the 1000 rounds. The ordinary side is covered by the tests that check gaps of 15 s and 3 s between reads, which must give the same gaps as before.

@@ -3,6 +3,10 @@
  * settle() runs the event loop until the model has no poll pass left. Handlers connected in the
  * constructor stamp served requests and minute ticks with now(). served() and times() later filter
  * that request log by path.
+ *
+ * A run that gets stuck ends the test through qFatal() with a report of where it stood: either the
+ * poll passes do not finish in real time, or the model keeps setting deadlines that are already
+ * due, so that the clock no longer moves.
  */
 #include "SimulatedRun.h"
 
@@ -10,7 +14,48 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long one settle() may take, in real time.
+constexpr int settleLimitMs = 10'000;
+// How many rounds in a row runFor() may make at one instant. A few are normal, since settling may
+// set a deadline that is due at once.
+constexpr int standstillLimit = 1000;
+// How many of the latest served requests a report lists.
+constexpr qsizetype reportedRequests = 8;
+
+double toSeconds(qint64 ms)
+{
+    return double(ms) / 1000.0;
+}
+
+// Where a stuck run stood, one fact a line, to follow the sentence that says how it got stuck.
+QString stallReport(const AppModelFixture &fixture, const QList<SimulatedRun::Served> &served, double now)
+{
+    const ManualClock &clock = *fixture.clock;
+    QString text = QStringLiteral("\n  simulated time: %1 s\n  poll passes running: %2\n  pending sleeps: %3")
+                       .arg(now, 0, 'f', 3)
+                       .arg(fixture.model->pollPassesRunning())
+                       .arg(clock.pendingSleeps());
+    const qint64 next = clock.nextDeadlineMs();
+    if (next >= 0)
+        text += QStringLiteral("\n  next deadline: in %1 s").arg(toSeconds(next - clock.elapsedMs()), 0, 'f', 3);
+    if (served.isEmpty())
+        text += QStringLiteral("\n  no request on record");
+    for (qsizetype i = std::max<qsizetype>(0, served.size() - reportedRequests); i < served.size(); ++i) {
+        const SimulatedRun::Served &entry = served[i];
+        text += QStringLiteral("\n  %1 s: %2 %3").arg(entry.at, 0, 'f', 3).arg(entry.status).arg(entry.path);
+        // A held request counts as served, yet the pass that made it still waits.
+        if (fixture.server->holds(entry.path))
+            text += QStringLiteral(" (answers to this path are held)");
+    }
+    return text;
+}
+
+} // namespace
 
 SimulatedRun::SimulatedRun(AppModelFixture &fixture) : m_fixture(fixture), m_startMs(fixture.clock->elapsedMs())
 {
@@ -32,7 +77,7 @@
 
 double SimulatedRun::now() const
 {
-    return double(m_fixture.clock->elapsedMs() - m_startMs) / 1000.0;
+    return toSeconds(m_fixture.clock->elapsedMs() - m_startMs);
 }
 
 void SimulatedRun::settle()
@@ -42,11 +87,13 @@
     // WaitForMoreEvents blocks until something happens, so this timer wakes the loop to check the
     // limit, which is in real time.
     tick.start(10);
-    QDeadlineTimer limit(10'000);
+    QDeadlineTimer limit(settleLimitMs);
     int quiet = 0;
     while (quiet < 3) {
-        if (limit.hasExpired())
-            qFatal("the model's poll passes did not finish");
+        if (limit.hasExpired()) {
+            qFatal("the model's poll passes did not finish within %d s of real time%s", settleLimitMs / 1000,
+                   qPrintable(stallReport(m_fixture, m_served, now())));
+        }
         const bool busy = m_fixture.model->pollPassesRunning() > 0;
         QCoreApplication::processEvents(busy ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
         // Three idle turns in a row are needed, since handling events may start another pass.
@@ -59,12 +106,22 @@
     ManualClock &clock = *m_fixture.clock;
     const qint64 end = clock.elapsedMs() + std::llround(seconds * 1000);
     settle();
+    qint64 instant = -1; // the clock at the round before; none yet
+    int standstill = 0;
     for (;;) {
+        // The limit in settle() starts anew with each call, so it never ends a run that goes round
+        // at one instant; this count does.
+        standstill = clock.elapsedMs() == instant ? standstill + 1 : 0;
+        instant = clock.elapsedMs();
+        if (standstill >= standstillLimit) {
+            qFatal("runFor(%g) made %d rounds without moving the clock%s", seconds, standstill,
+                   qPrintable(stallReport(m_fixture, m_served, now())));
+        }
         const qint64 next = clock.nextDeadlineMs();
         if (next < 0 || next > end) {
             // Covers the rest of the span: runFor(60) with deadlines after 25 s and 50 s moves the
             // clock 25, 25, then 10 s.
-            clock.advance(double(end - clock.elapsedMs()) / 1000.0);
+            clock.advance(toSeconds(end - clock.elapsedMs()));
             settle();
             // Settling may have set a new deadline that falls within the span, and then the loop
             // goes round again.
@@ -72,8 +129,9 @@
                 return;
             continue;
         }
-        // An overdue deadline gives 0, so the clock is not turned back.
-        clock.advance(double(std::max<qint64>(0, next - clock.elapsedMs())) / 1000.0);
+        // An overdue deadline gives 0, so the clock is not turned back; the round then counts as
+        // one at a standstill.
+        clock.advance(toSeconds(std::max<qint64>(0, next - clock.elapsedMs())));
         settle();
     }
 }
